The saved game tests promise that a refused file and a failed load change nothing, but most such changes would pass unnoticed. After a refused file only the label is compared. After a failed load, the message left by the previous failure satisfies the check, and flags, hotspots, positions and text speed are not looked at. A test file that could not be written goes unreported, and the text speed is put back only if the test reaches its last line. Make these checks catch such faults, so that a half-applied save cannot slip through.

The weak point is in what these tests compare, not in what they exercise. They feed `savegame::Parse` bad first lines and ask the game to load unusable slots, which are the right situations. The expectations that follow are so narrow, however, that several faults they are meant to catch would leave them green.

I start with the refused files. The loop parses each bad text into `d` and then compares `d.label` with the sample's label. The header of the save module promises more: `Parse` returns false with the data untouched. None of the bad texts even contains a label line, so the one field that is compared is one that no leaked line could set. Two of the texts carry `scene room`, but the scene is not compared at all.

Take the text `other-save 1` followed by `scene room`. Suppose `Parse` stored the scene first and looked at the first line afterwards. It would still return false, `d.label` would still be the sample's, and both present expectations would pass. With the new lines the same first line is followed by a block that says `scene hall`, `label Fremd`, `textspeed 1` and so on. The whole of `d` is then compared in serialised form with the text taken before the loop, so a leaked `hall` makes the two texts differ.

That block is only worth something if its lines are good ones. Otherwise `Parse` might skip them as damaged and the comparison would prove nothing. I therefore parse it once behind the right first line and expect the scene, the label, the speed and one record of each list. Each bad first line is also tried alone, because a file that ends right after its first line is a case of its own. The empty first line covers both an empty file and a file that starts directly with its content.

The failed loads have a different fault. `fails` compares `g.toast` with "Laden fehlgeschlagen", but nothing clears the toast between calls. Slot 0 goes first and sets the text. When slot 1 follows, the toast already holds the expected words, so a request that silently did nothing would satisfy the expectation. Clearing `g.toast` right before each request means that the words can only come from the request being tested: without a message the toast stays empty and the comparison fails.

The same lambda looks only at the inventory and the current scene besides the toast. The test files contain `textspeed 500`, and the successful load at the end of the test shows that this becomes a speed of 8. If a failing load applied the speed before it rejected the player's position, `Actor::TextSpeed()` would be 8 instead of 4 and the present lines would say nothing. The new comparison takes the speed before the first failure and checks it after each one.

For the rest of the state I prefer `CaptureState` to a growing tuple of single fields. It returns the very record that a save is made of, and `Serialise` turns it into text that gtest can print when it differs. The time of saving has to be blanked, since the minute may change between two captures. I also set a flag and switch the lamp off beforehand, so that the state differs from a freshly built game and a premature reset shows. The test additionally expects the captured text to differ after the load that succeeds, which shows that the comparison is able to notice a load.

There is one trap in comparing whole captures. A capture probably records the hotspots of the scenes that are built, and a load that checks a figure's place in the hall may well have to build the hall to learn its width. That would add hotspot lines to the capture although nothing in the game has changed. Building the hall before the first capture removes this difference, and it does not weaken the check, because a scene that is merely built is no change the player can notice.

It also matters why a load fails. Slot 0 holds a readable save whose scene does not exist, while slots 1, 2 and 7 are refused when they are read: one file is empty, one was not written, and one slot is out of range. `fails` now takes the expected result of `savegame::Read`, so the two kinds cannot be confused. For the misplaced figures I also expect one actor in the parsed file. If the line `actor player room 3e38 150 0 1` were dropped as malformed, the test would no longer be about the position, and this count says so.

The fixture has two gaps of its own. `WriteFile` streams into a temporary `std::ofstream` and never asks whether that worked, so a failed write only shows up indirectly, or passes for a refused save. Closing a named stream and checking `good()` reports it where it happens. The text speed is process-wide, and the test resets it in its last statement, which an earlier `ASSERT_TRUE` can skip. Moving the reset to `TearDown` covers that exit as well, because gtest calls `TearDown` after a fatal assertion too.

I considered splitting the failed loads into one test per slot, which would also get rid of the stale toast. It would repeat the setup and still leave the narrow comparison, so I keep the single test and strengthen the shared lambda. No existing case goes away: the label comparison is contained in the comparison of the whole record, and the inventory, scene and toast expectations stay as they are. The program itself needs no change, since everything expected here is what its headers already promise or what the test's name already claims.

@@ -23,9 +23,21 @@
         savegame::SetFolderName("Probe");
         t.Settle();
     }
+    // The text speed is process-wide and a load sets it: back to the first value, also
+    // when an assertion ended the test early.
+    void TearDown() override { Actor::SetTextSpeed(4); }
+    // All that a save would keep of the game now, as one text without the time of saving.
+    std::string StateText() const {
+        SaveData d = g.CaptureState();
+        d.saved.clear();
+        return savegame::Serialise(d);
+    }
     void WriteFile(int slot, const std::string& text) {
         fs::create_directories(savegame::Directory());
-        std::ofstream(savegame::SlotPath(slot), std::ios::binary) << text;
+        std::ofstream out(savegame::SlotPath(slot), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "slot " << slot << " not written";
     }
 };
 
@@ -73,11 +85,23 @@
 
 TEST_F(SaveTest, BadFilesAreRefusedWholeOrLineByLine) {
     SaveData d = Sample();
-    for (const std::string& bad : {std::string(), std::string("other-save 1\nscene room\n"),
-                                   std::string("quillmere-adventure-save 2\n"), std::string("quillmere-adventure-save\n"),
-                                   std::string("quillmere-adventure-save one\n"), std::string("\nscene room\n")}) {
-        EXPECT_FALSE(savegame::Parse(bad, d));
-        EXPECT_EQ(d.label, Sample().label); // untouched
+    const std::string kept = savegame::Serialise(d);
+    // Good lines with other values than the sample's, so that any of them taken over shows.
+    const std::string rest = "saved 02.03.2026 04:05\nscene hall\nlabel Fremd\ntextspeed 1\ninvscroll 2\nflag a 5\n"
+                             "item rope\nactor cat room 1 2 3 1\nhotspot room lamp 1\ndialogue talk start 2\n";
+    SaveData good;
+    ASSERT_TRUE(savegame::Parse("quillmere-adventure-save 1\n" + rest, good));
+    EXPECT_EQ(std::tuple(good.scene, good.label, good.textSpeed, good.inventoryScroll), std::tuple("hall", "Fremd", 1, 2));
+    EXPECT_EQ(std::tuple(good.flags.size(), good.items.size(), good.actors.size(), good.hotspots.size(), good.usedOptions.size()),
+              std::tuple(1u, 1u, 1u, 1u, 1u));
+    // Each bad first line alone and with the good lines after it.
+    for (const std::string& first : {std::string(), std::string("other-save 1\n"),
+                                     std::string("quillmere-adventure-save 2\n"), std::string("quillmere-adventure-save\n"),
+                                     std::string("quillmere-adventure-save one\n"), std::string("\n")}) {
+        for (const std::string& bad : {first, first + rest}) {
+            EXPECT_FALSE(savegame::Parse(bad, d)) << bad;
+            EXPECT_EQ(savegame::Serialise(d), kept) << bad; // untouched
+        }
     }
     const std::string odd = "quillmere-adventure-save 1\n"
                             "scene room\n"
@@ -167,37 +191,55 @@
 }
 
 TEST_F(SaveTest, ALoadThatFailsChangesNothing) {
+    // A state unlike a fresh game's. The hall is built now, so that a load that only looks
+    // into it adds nothing to what is captured.
     g.inventory.Add("key");
+    g.SetFlag("door", 1);
+    g.current->Find("lamp")->enabled = false;
+    g.scenes.Load(g, "hall");
+    const std::string before = StateText();
+    const int speed = Actor::TextSpeed();
     SaveData gone = Sample();
     gone.scene = "demolished";
     ASSERT_TRUE(savegame::Write(0, gone));
     WriteFile(1, "");
     const std::string odd = "quillmere-adventure-save 1\nscene room\nitem bread\ntextspeed 500\ninvscroll 77\n"
                             "dialogue talk start 17\ndialogue talk nonode 0\n";
-    const auto fails = [&](int slot) {
+    // readable: the file itself is a good one, and it is the game that refuses it.
+    const auto fails = [&](int slot, bool readable) {
+        SaveData read;
+        EXPECT_EQ(savegame::Read(slot, read), readable) << slot;
+        g.toast.clear(); // the last failure's words prove nothing
         EXPECT_TRUE(g.ApplyMenuRequest({GameMenu::Request::LoadSlot, slot}));
         EXPECT_EQ(std::tuple(g.toast, g.inventory.items, g.current->id),
-                  std::tuple(std::string("Laden fehlgeschlagen"), std::vector<std::string>{"key"}, std::string("room")));
+                  std::tuple(std::string("Laden fehlgeschlagen"), std::vector<std::string>{"key"}, std::string("room"))) << slot;
+        EXPECT_EQ(StateText(), before) << slot;
+        EXPECT_EQ(Actor::TextSpeed(), speed) << slot;
     };
-    for (int slot : {0, 1, 2, 7}) fails(slot);
+    fails(0, true);
+    for (int slot : {1, 2, 7}) fails(slot, false);
     // Anyone outside the scene he comes back to: the player far beyond the room, left of
     // it, below it, or where the hall but not the room is wide enough (he comes back to the
     // save's scene); the cat above the hall.
     for (const char* actor : {"actor player room 3e38 150 0 1\n", "actor player room -1 150 0 1\n",
                               "actor player room 100 176.5 0 1\n", "actor player hall 790 150 0 1\n",
                               "actor cat hall 790 -0.5 0 1\n"}) {
+        SCOPED_TRACE(actor);
         WriteFile(3, odd + actor);
-        fails(3);
+        SaveData read;
+        ASSERT_TRUE(savegame::Read(3, read));
+        EXPECT_EQ(read.actors.size(), 1u); // his line is read: it is his place that is refused
+        fails(3, true);
     }
     // Speed, scroll and facing out of range are limited; a position is taken as it stands,
     // at a scene's very edge too, each in his own scene.
     WriteFile(3, odd + "actor player room 384 176 99 1\nactor cat hall 790 0 0 1\n");
     ASSERT_TRUE(g.ApplyMenuRequest({GameMenu::Request::LoadSlot, 3}));
     EXPECT_EQ(g.toast, "Spielstand geladen");
+    EXPECT_NE(StateText(), before); // a load that goes through does show in the comparison
     EXPECT_EQ(std::tuple(Actor::TextSpeed(), g.inventory.scroll, t.Player().facing), std::tuple(8, 0, Facing::Back));
     EXPECT_EQ(std::pair(t.Player().position.x, g.actors.at("cat").position.x), std::pair(384.0f, 790.0f));
     t.run.Frame(0.05f);
-    Actor::SetTextSpeed(4);
 }
 
 TEST_F(SaveTest, SavingOverAUsedSlotAsksFirstAndReturnsToTheSavePage) {
